The watch tests count a refresh that failed just like one that succeeded. runUntil reports only when refreshes came, so a changed guideline or odds file could break the conversion and OnlyTheChosenMeetingsAndTheGuidelinesCount would still pass. Two promises of the watch are also untested: a source that keeps changing still gets its refresh at the cap, and after a failed refresh the next change brings a new one without waiting for the retry time. Please make the tests that expect a refresh also check that it succeeded, and cover both behaviours. No existing check may be lost.

The central problem is in runUntil. It calls watch->wake() and, when the optional it returns is engaged, stores the clock's reading as milliseconds. The optional holds an Outcome, which is either a RefreshSummary or a RefreshFailure, and that part is discarded. A test that receives one time therefore knows that the watch attempted a refresh, but not whether the refresh worked.

The case table for the chosen meetings shows the consequence. For DE2601.pat the present lines require one entry, equal to changedAt plus 500 ms. If the conversion rejected the rewritten file, wake() would return a failure, runUntil would store the same time, and both checks would still pass. In the new lines the entry carries the outcome as well, so the same failure fails the test and prints its report.

The lost-destination test is less exposed, because after each refresh it checks that a file is back in dest. Its weakness is timing. It only asks for one refresh within 2 s, while its own comment promises one after the settle time. A refresh 1.9 s after the loss passes today, and with the new check only one at 500 ms does.

I want runUntil to return the whole event, so it gives back a small Refresh with the time and the outcome. The alternative is to assert success inside runUntil itself. That would be shorter, but it would make a test of a failing refresh impossible, and such a test is one of the two I want to add. Keeping the outcome as data leaves the decision to each test.

For the time I keep the clock's own time_point instead of converting to milliseconds. The duration_cast in runUntil and its twin in the case table exist only to express times relative to Clock::time_point{}. If both sides of the comparison are time points, neither cast is needed, and the test without notifications can say startAt + 10500ms.

Three tests then share one judgement: exactly one refresh, at a given time, and successful. I put it in expectOneRefresh and add expectRefreshAfterSettle for the common form, where something has just been reported to the watch and the refresh must come 500 ms later. The second helper has to compute the due time before it calls runUntil, because runUntil moves now forward and the order in which function arguments are evaluated is not fixed.

An ASSERT inside a helper returns only from the helper. In the case table this means that a wrong count for one file no longer stops the remaining files from being tried. The test still fails, and SCOPED_TRACE still names the file, so I see this as a small gain. It also means that no test should index into the vector after calling expectOneRefresh, and none of the new lines does.

The first missing behaviour is the cap. RefreshSchedule promises a refresh at least every capFactor × settle while changes go on, so that a client that never pauses still gets its refreshes. The present case table reports a single change per file and then lets 2 s pass, so it only exercises the settle wait. If the watch passed on changes in a way that kept restarting the wait, that table would not notice.

The new test rewrites ZO2601.pat every 300 ms, from 0 to 3 s. Since 300 ms is shorter than the settle time, the source is never quiet long enough during the burst. With a settle time of 500 ms and a factor of five, which the fixture's start probably sets and which I will check, the cap is 2500 ms after the first change. The change at 2400 ms would otherwise put the refresh off to 2900 ms, so the cap decides, and the refresh falls in the step that runs to 2700 ms.

The same test also pins down what follows the capped refresh. The changes at 2700 ms and 3000 ms belong to a new burst, whose settle wait ends at 3500 ms. Expecting a refresh exactly there shows that the changes made after the first refresh are not forgotten, and that the old burst does not bring the second refresh early.

The second missing behaviour is a failed refresh. I make it fail by removing UY-1.pat from a source with one meeting, because a source without any guideline file cannot be converted. I considered asserting the failure kind, but it could reasonably be reported either as no guidelines or as a venue not found, now that the watch has fixed the meetings by venue code. The test therefore asserts only that the outcome holds no value, since for the schedule both kinds are the same ending, Failed.

That test lets 5 s pass and expects exactly one refresh, the failed one at 500 ms. A watch that kept retrying immediately would produce more. It also compares the destination before and after the failure, since a refused run promises to leave it as it was. withoutOurs keeps the program's own temporary files out of that comparison.

The guideline is then put back and reported at 5 s, and a successful refresh must follow 500 ms later. The retry time is 10 s, so waiting for the retry would mean 10.5 s, well outside the 2 s that the helper runs. This distinguishes a watch that reacts to the change from one that only waits for its retry.

The checks in the test without notifications keep their meaning: one refresh, 10.5 s after the start, now also required to have succeeded. The opening comment of the file should mention how a refresh ends, since the tests now examine that too. Nothing outside the tests needs to change, because wake() already returns everything I need.

@@ -1,5 +1,5 @@
 // The watch logic over real folders and a scripted clock: which changes call
-// for a refresh, and when it comes.
+// for a refresh, when it comes, and how it ends.
 #include "engine/refresh_watch.hpp"
 
 #include "test_support.hpp"
@@ -37,18 +37,35 @@
         const auto first = watch->wake(); // the refresh at the start
         ASSERT_TRUE(first && *first) << toUtf8(first->error().report());
     }
+    // A refresh that the watch made: when, and how it ended.
+    struct Refresh {
+        Clock::time_point at;
+        RefreshWatch::Outcome outcome;
+    };
     // Lets the clock run to the time given, waking the watch when it asks;
-    // the times of the refreshes it made, from the start.
-    std::vector<std::chrono::milliseconds> runUntil(Clock::time_point until) {
-        std::vector<std::chrono::milliseconds> refreshes;
+    // the refreshes it made, those that failed included.
+    std::vector<Refresh> runUntil(Clock::time_point until) {
+        std::vector<Refresh> refreshes;
         while (watch->nextWake() <= until) {
             now = std::max(now, watch->nextWake());
-            if (watch->wake())
-                refreshes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    now - Clock::time_point{}));
+            if (auto outcome = watch->wake())
+                refreshes.push_back({now, std::move(*outcome)});
         }
         now = until;
         return refreshes;
+    }
+    // Checks that there was one refresh, at the time given, and that it
+    // succeeded.
+    static void expectOneRefresh(const std::vector<Refresh>& refreshes, Clock::time_point at) {
+        ASSERT_EQ(refreshes.size(), 1u);
+        EXPECT_EQ(refreshes[0].at, at);
+        const RefreshWatch::Outcome& outcome = refreshes[0].outcome;
+        EXPECT_TRUE(outcome.has_value()) << toUtf8(outcome.error().report());
+    }
+    // The same for what the watch was told just now: lets 2 s pass.
+    void expectRefreshAfterSettle() {
+        const auto due = now + 500ms;
+        expectOneRefresh(runUntil(now + 2s), due);
     }
     void rewrite(const std::string& name) {
         std::string bytes = test::readBytes(source / name);
@@ -76,17 +93,29 @@
         if (!fs::exists(source / c.file))
             test::writeBytes(source / c.file, std::string(100, ' '));
         rewrite(c.file);
-        const auto changedAt = now;
         watch->sourceChanged(fromUtf8(c.file), now);
-        const auto refreshes = runUntil(now + 2s);
         if (c.refreshes) {
-            ASSERT_EQ(refreshes.size(), 1u);
-            EXPECT_EQ(refreshes[0], std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        changedAt + 500ms - Clock::time_point{}));
+            expectRefreshAfterSettle();
         } else {
-            EXPECT_TRUE(refreshes.empty());
+            EXPECT_TRUE(runUntil(now + 2s).empty());
         }
     }
+}
+
+// Changes that go on put the refresh off, but only until five settle times
+// after the first of them; the later changes get a refresh of their own.
+TEST_F(WatchFixture, ChangesThatGoOnPutTheRefreshOffOnlyToTheCap) {
+    start(1);
+    const auto first = now;
+    std::vector<Refresh> refreshes;
+    for (int i = 0; i <= 10; ++i) { // a change every 300 ms, the last at 3 s
+        rewrite("ZO2601.pat");
+        watch->sourceChanged(U"ZO2601.pat", now);
+        for (Refresh& made : runUntil(now + 300ms))
+            refreshes.push_back(std::move(made));
+    }
+    expectOneRefresh(refreshes, first + 2500ms);
+    expectOneRefresh(runUntil(now + 2s), first + 3500ms);
 }
 
 // A file of the set that the user removes, or the whole folder, is put back
@@ -100,13 +129,34 @@
 
     fs::remove(dest / "ZO-111.JRA");
     watch->destinationLost(U"ZO-111.JRA", now);
-    EXPECT_EQ(runUntil(now + 2s).size(), 1u);
+    expectRefreshAfterSettle();
     EXPECT_TRUE(fs::exists(dest / "ZO-111.JRA"));
 
     fs::remove_all(dest.path());
     watch->destinationLost(U"", now);
-    EXPECT_EQ(runUntil(now + 2s).size(), 1u);
+    expectRefreshAfterSettle();
     EXPECT_TRUE(fs::exists(dest / "UY-A.JRA"));
+}
+
+// A refresh that fails leaves the destination as it was and is not tried
+// again at once; the change that mends the source brings the next refresh
+// without waiting for the retry time (10 s).
+TEST_F(WatchFixture, AfterAFailureTheNextChangeBringsARefresh) {
+    start(1);
+    const auto before = test::withoutOurs(test::folderFiles(dest.path()));
+    const std::string guideline = test::readBytes(source / "UY-1.pat");
+    const auto removedAt = now;
+    fs::remove(source / "UY-1.pat");
+    watch->sourceChanged(U"UY-1.pat", now);
+    const auto refreshes = runUntil(now + 5s);
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].at, removedAt + 500ms);
+    EXPECT_FALSE(refreshes[0].outcome.has_value());
+    EXPECT_EQ(test::withoutOurs(test::folderFiles(dest.path())), before);
+
+    test::writeBytes(source / "UY-1.pat", guideline);
+    watch->sourceChanged(U"UY-1.pat", now);
+    expectRefreshAfterSettle();
 }
 
 // Without notifications the looks every rescan period find the changes; a
@@ -118,8 +168,8 @@
     rewrite("ZO2601.pat");
     fs::remove(dest / "DE-111.JRA");
     const auto refreshes = runUntil(startAt + 25s);
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(refreshes[0], 10500ms); // found at the look at 10 s, still quiet 0.5 s later
+    // found at the look at 10 s, still quiet 0.5 s later
+    expectOneRefresh(refreshes, startAt + 10500ms);
     EXPECT_TRUE(fs::exists(dest / "DE-111.JRA"));
 }
 
